Line drawing on the canvas works out the same direction, index steps and starting pixel in two places, once for segments that lie fully inside the bitmap and once for clipped ones, and hands them on as a long row of bare numbers that is easy to mix up. A change to how lines are painted has to be made twice. Solid horizontal and vertical lines also pay for slope bookkeeping they do not need. Segments should be set up once, whatever their direction or clipping, and straight solid lines painted directly. Every line must keep exactly the pixels it paints today.

drawSegment has two complete ways to paint a segment. When both ends are on the bitmap, it computes majorSign, minorSign, majorStep, minorStep, the start index and err, then picks walk<false> or walk<true> by pen style. When the segment needs clipping, a second stretch of code computes the same four step values, another index and another err, and makes the same choice again. The two copies have to agree, and nothing except careful reading makes them.

The calls add to the risk. walk takes eleven positional parameters, and err, errUp and errDown are three neighbouring std::int64_t values, followed by two std::ptrdiff_t steps. Swapping errUp and errDown compiles without complaint and draws a wrong slope. There are four such calls, so a new pen behaviour means touching each of them correctly.

Most of the branching comes from keeping coordinates signed and absolute until late. majorDelta and minorDelta choose signs, then bounds, then steps, and xMajor chooses again for positions and sizes. If each axis is described once as steps counted from the start of the segment, the direction disappears. An Axis needs only four things: its extent, the lowest and highest step inside the bitmap, and the change of the pixel index per step.

axisOf produces that from the two coordinates, the bitmap size along the axis and the stride, which is 1 for x and m_width for y. A rightward axis has low equal to -from and high equal to size - 1 - from. A leftward one has low equal to from - (size - 1) and high equal to from, with the stride negated. These are the bounds the present code writes out for the major axis as first and last, and for the minor axis as qLow and qHigh.

With two Axis values, drawSegment picks major and minor by comparing extents, with horizontal winning a tie as it does now. The pixel index is linear in x and y, so the first visible pixel is the start index plus start * major.step plus q * minor.step. That replaces majorAt, minorAt, x and y. The start index itself may lie outside the buffer when the segment starts off the bitmap, but it is only a number until both offsets are added.

The separate inside branch has one real merit: it keeps an ordinary trace segment away from the 128-bit divisions. I want to keep that without keeping a second path. The minor axis needs clipping only if minor.low is above 0 or minor.high is below minor.extent, because q runs from 0 up to at most the minor extent. When neither holds, both ceilDiv calls can be skipped with no effect on first or last. The remaining division computes q at the first visible step, and at step 0 that is always 0, so it runs only when start is positive.

This also helps segments that leave the bitmap only along the major axis past their end. They skip all the wide divisions, whereas today any end outside the bitmap sends such a segment, unless it is horizontal or vertical, through every one of them. I see this as a consequence of the simpler condition and not as the reason for it.

The decision value deserves a check, since it is the easiest thing to get subtly wrong. Today it is 2 * minor * (start + 1) - major - 2 * major * q. I start from 2 * minor.extent - major.extent, which is the value at step 0, and for a later start I add 2 * minor.extent * start - 2 * major.extent * q. The sum is the same expression. The products stay in Wide because two differences of up to 2^32 each do not fit in 64 bits once multiplied.

Take a 10 by 10 bitmap and a solid line from (-4, 0) to (4, 4), so the extents are 8 and 4. The present code finds first = 4 and last = 7 from the major axis, and the minor clipping changes neither. It gets q = 39 / 16 = 2 and err = 40 - 8 - 32 = 0, and starts at (0, 2). The new code has major.low = 4 and major.high = 13, skips the minor clipping because minor.low is 0 and minor.high is 9, and gets the same q, the same err and index -4 + 4 + 20 = 20, which is again (0, 2).

The other half of the need is straight lines. With a minor extent of 0, err starts at minus the major extent and errUp is 0, so the minor step in walk is never taken, yet the loop still tests err for each pixel. Screen.cpp draws its trigger line exactly this way, from x = 1 to ScreenWidth - 1 on one row. fillStraight hands such a row to std::fill_n and steps down a column with nothing but the index.

Direction matters in fillStraight. On a bitmap 100 pixels wide, a line from (5, 20) to (0, 20) starts at index 2005 with five pixels and a majorStep of -1. Today walk writes 2005 down to 2001, leaving out the end point at x = 0. The new code moves the left end to 2005 - 4 = 2001 and fills five pixels from there, so the end point is still excluded. On a bitmap one pixel wide a column also has a step of 1 or -1, but its pixels are then contiguous, so the fill is still right.

I leave dotted and dashed straight lines in walk<true>. Filling each painted stretch would be possible, but a Dot pattern paints one pixel at a time and gains little from it, and the phase handling would then exist twice, which is the very problem I am removing. The phase still comes from start modulo pattern.period, so a clipped dash continues as if the hidden part had been drawn. A solid pattern has period 1, which gives phase 0.

For passing the values along, I prefer a Run struct to a shorter parameter list. drawSegment fills it member by member, so each value is named where it is set. walk unpacks a copy into locals with the old names, and the loop can stay as it is. Making clipping a member function would need a declaration in the header, and nothing outside this code has a use for it, so the helpers belong in the anonymous namespace.

Nothing a caller can observe is meant to change, so a test should compare pixels. The strongest one draws many segments on a small canvas, in all eight directions, with ends inside and outside, in each PenStyle, and checks them against a plain loop that evaluates the q(i) formula for every step. It should include horizontal and vertical lines both ways, a canvas one pixel wide, a zero-length segment that paints nothing, a straight line just off the edge, and coordinates at the limits of int.

@@ -23,6 +23,24 @@
 {
     return numerator >= 0 ? (numerator + denominator - 1) / denominator
                           : -((-numerator) / denominator);
+}
+
+// One axis of a segment, counted in steps from the segment's start towards
+// its end, so that the direction no longer matters afterwards.
+struct Axis {
+    std::int64_t extent; // steps from the start to the end, never negative
+    std::int64_t low;    // lowest step inside the bitmap, maybe before the start
+    std::int64_t high;   // highest step inside the bitmap, maybe past the end
+    std::ptrdiff_t step; // change of the pixel index per step
+};
+
+// The axis running from one coordinate to another over a bitmap of `size`
+// pixels whose neighbours along this axis are `stride` indices apart.
+Axis axisOf(std::int64_t from, std::int64_t to, std::int64_t size, std::ptrdiff_t stride)
+{
+    if (to >= from)
+        return {to - from, -from, size - 1 - from, stride};
+    return {from - to, from - (size - 1), from, -stride};
 }
 
 struct Pattern {
@@ -43,13 +61,23 @@
     return {1u, 1};
 }
 
-// The Bresenham walk over an already clipped run of pixels: `at` indexes the
-// first pixel and err is the decision value there.
+// The part of a segment that lies inside the bitmap, ready to be painted.
+struct Run {
+    std::ptrdiff_t at;        // index of the first pixel
+    std::int64_t count;       // number of pixels, at least 1
+    std::int64_t err;         // decision value at the first pixel
+    std::int64_t errUp;       // added to err with every major step
+    std::int64_t errDown;     // subtracted from err with every minor step
+    std::ptrdiff_t majorStep; // index change of a major step
+    std::ptrdiff_t minorStep; // index change of a minor step
+    int phase;                // position of the first pixel in the pattern
+};
+
+// The Bresenham walk over a run.
 template <bool Patterned>
-void walk(std::uint32_t* pixels, std::ptrdiff_t at, std::int64_t count, std::int64_t err,
-          std::int64_t errUp, std::int64_t errDown, std::ptrdiff_t majorStep,
-          std::ptrdiff_t minorStep, std::uint32_t color, Pattern pattern, int phase)
-{
+void walk(std::uint32_t* pixels, const Run& run, std::uint32_t color, Pattern pattern)
+{
+    auto [at, count, err, errUp, errDown, majorStep, minorStep, phase] = run;
     for (; count > 0; --count) {
         if constexpr (Patterned) {
             if ((pattern.onBits >> phase) & 1u)
@@ -68,6 +96,23 @@
     }
 }
 
+// Paints a solid run that stays in one row or column, where no minor step
+// ever happens and the decision value is not needed.
+void fillStraight(std::uint32_t* pixels, const Run& run, std::uint32_t color)
+{
+    if (run.majorStep == 1 || run.majorStep == -1) {
+        // Contiguous pixels are filled upwards, whichever way the pen moves.
+        const std::ptrdiff_t lowest = run.majorStep > 0 ? run.at : run.at - (run.count - 1);
+        std::fill_n(pixels + lowest, run.count, color);
+        return;
+    }
+    std::ptrdiff_t at = run.at;
+    for (std::int64_t i = 0; i < run.count; ++i) {
+        pixels[at] = color;
+        at += run.majorStep;
+    }
+}
+
 } // namespace
 
 RasterCanvas::RasterCanvas(int width, int height, std::optional<Rgb> transparentColor)
@@ -156,93 +201,64 @@
 // without visiting the pixels outside.
 void RasterCanvas::drawSegment(int x0, int y0, int x1, int y1)
 {
-    const std::int64_t dx = std::int64_t{x1} - x0;
-    const std::int64_t dy = std::int64_t{y1} - y0;
-    if ((dx == 0 && dy == 0) || m_pixels.empty())
-        return;
-
-    const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const std::int64_t majorDelta = xMajor ? dx : dy;
-    const std::int64_t minorDelta = xMajor ? dy : dx;
-    const std::int64_t major = majorDelta < 0 ? -majorDelta : majorDelta;
-    const std::int64_t minor = minorDelta < 0 ? -minorDelta : minorDelta;
-    const std::int64_t major0 = xMajor ? x0 : y0;
-    const std::int64_t minor0 = xMajor ? y0 : x0;
-    const std::int64_t majorSize = xMajor ? m_width : m_height;
-    const std::int64_t minorSize = xMajor ? m_height : m_width;
-
-    // A segment with both ends on the bitmap needs no clipping: every pixel
-    // between them is on it too. This is the common case of a trace.
-    const bool inside = x0 >= 0 && x0 < m_width && x1 >= 0 && x1 < m_width && y0 >= 0 && y0 < m_height
-        && y1 >= 0 && y1 < m_height;
-    if (inside) {
-        const std::ptrdiff_t majorSign = majorDelta > 0 ? 1 : -1;
-        const std::ptrdiff_t minorSign = minorDelta >= 0 ? 1 : -1;
-        const std::ptrdiff_t majorStep = xMajor ? majorSign : majorSign * m_width;
-        const std::ptrdiff_t minorStep = xMajor ? minorSign * m_width : minorSign;
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y0) * m_width + x0;
-        const std::int64_t err = 2 * minor - major;
-        if (m_penStyle == PenStyle::Solid)
-            walk<false>(m_pixels.data(), at, major, err, 2 * minor, 2 * major, majorStep, minorStep, m_penPixel,
-                        Pattern{}, 0);
-        else
-            walk<true>(m_pixels.data(), at, major, err, 2 * minor, 2 * major, majorStep, minorStep, m_penPixel,
-                       patternOf(m_penStyle), 0);
-        return;
-    }
+    const Axis horizontal = axisOf(x0, x1, m_width, 1);
+    const Axis vertical = axisOf(y0, y1, m_height, m_width);
+    const bool xMajor = horizontal.extent >= vertical.extent;
+    const Axis& major = xMajor ? horizontal : vertical;
+    const Axis& minor = xMajor ? vertical : horizontal;
+    if (major.extent == 0 || m_pixels.empty())
+        return;
 
     // Steps whose major coordinate lies inside the bitmap.
-    Wide first = 0;
-    Wide last = major - 1;
-    if (majorDelta > 0) {
-        first = std::max<Wide>(first, -major0);
-        last = std::min<Wide>(last, majorSize - 1 - major0);
-    } else {
-        first = std::max<Wide>(first, major0 - (majorSize - 1));
-        last = std::min<Wide>(last, major0);
-    }
-
-    // Minor offsets q that land inside the bitmap: qLow <= q <= qHigh.
-    const std::int64_t qLow = minorDelta >= 0 ? -minor0 : minor0 - (minorSize - 1);
-    const std::int64_t qHigh = minorDelta >= 0 ? minorSize - 1 - minor0 : minor0;
-    if (minor == 0) {
-        if (qLow > 0 || qHigh < 0)
+    Wide first = std::max<std::int64_t>(0, major.low);
+    Wide last = std::min(major.extent - 1, major.high);
+
+    // Of those, the steps with minor.low <= q <= minor.high. If both ends are
+    // within these bounds, so is every q between them, and nothing is left to
+    // clip. This is the common case of a trace.
+    if (minor.extent == 0) {
+        if (minor.low > 0 || minor.high < 0)
             return;
-    } else {
+    } else if (minor.low > 0 || minor.high < minor.extent) {
         // q(i) >= a  <=>  i >= ceil((2*M*a - M + 1) / (2*m))
-        const Wide twoMinor = Wide{2} * minor;
-        first = std::max(first, ceilDiv(Wide{2} * major * qLow - major + 1, twoMinor));
-        last = std::min(last, ceilDiv(Wide{2} * major * (Wide{qHigh} + 1) - major + 1, twoMinor) - 1);
+        const Wide twoMajor = Wide{2} * major.extent;
+        const Wide twoMinor = Wide{2} * minor.extent;
+        first = std::max(first, ceilDiv(twoMajor * minor.low - major.extent + 1, twoMinor));
+        last = std::min(last, ceilDiv(twoMajor * (Wide{minor.high} + 1) - major.extent + 1, twoMinor) - 1);
     }
     if (first > last)
         return;
 
     const std::int64_t start = static_cast<std::int64_t>(first);
-    const Wide qWide = (Wide{2} * start * minor + major - 1) / (Wide{2} * major);
-    const std::int64_t q = static_cast<std::int64_t>(qWide);
-    const auto err =
-        static_cast<std::int64_t>(Wide{2} * minor * (Wide{start} + 1) - major - Wide{2} * major * qWide);
-    const std::int64_t majorAt = major0 + (majorDelta > 0 ? start : -start);
-    const std::int64_t minorAt = minor0 + (minorDelta >= 0 ? q : -q);
-    const std::int64_t x = xMajor ? majorAt : minorAt;
-    const std::int64_t y = xMajor ? minorAt : majorAt;
-
-    const std::ptrdiff_t majorSign = majorDelta > 0 ? 1 : -1;
-    const std::ptrdiff_t minorSign = minorDelta >= 0 ? 1 : -1;
-    const std::ptrdiff_t majorStep = xMajor ? majorSign : majorSign * m_width;
-    const std::ptrdiff_t minorStep = xMajor ? minorSign * m_width : minorSign;
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y * m_width + x);
-    const std::int64_t count = static_cast<std::int64_t>(last - first) + 1;
-
-    if (m_penStyle == PenStyle::Solid) {
-        walk<false>(m_pixels.data(), at, count, err, 2 * minor, 2 * major, majorStep, minorStep,
-                    m_penPixel, Pattern{}, 0);
-    } else {
-        // The pattern phase counts from the true start, clipped or not.
-        const Pattern pattern = patternOf(m_penStyle);
-        walk<true>(m_pixels.data(), at, count, err, 2 * minor, 2 * major, majorStep, minorStep,
-                   m_penPixel, pattern, static_cast<int>(start % pattern.period));
-    }
+    // q and the decision value at the first step; at step 0 q is 0.
+    std::int64_t q = 0;
+    std::int64_t err = 2 * minor.extent - major.extent;
+    if (start > 0) {
+        const Wide twoMajor = Wide{2} * major.extent;
+        const Wide climbed = Wide{2} * minor.extent * start;
+        const Wide qWide = (climbed + major.extent - 1) / twoMajor;
+        q = static_cast<std::int64_t>(qWide);
+        err += static_cast<std::int64_t>(climbed - twoMajor * qWide);
+    }
+
+    const Pattern pattern = patternOf(m_penStyle);
+    Run run{};
+    run.at = static_cast<std::ptrdiff_t>(y0) * m_width + x0 + start * major.step + q * minor.step;
+    run.count = static_cast<std::int64_t>(last - first) + 1;
+    run.err = err;
+    run.errUp = 2 * minor.extent;
+    run.errDown = 2 * major.extent;
+    run.majorStep = major.step;
+    run.minorStep = minor.step;
+    // The pattern phase counts from the true start, clipped or not.
+    run.phase = static_cast<int>(start % pattern.period);
+
+    if (m_penStyle != PenStyle::Solid)
+        walk<true>(m_pixels.data(), run, m_penPixel, pattern);
+    else if (minor.extent == 0)
+        fillStraight(m_pixels.data(), run, m_penPixel);
+    else
+        walk<false>(m_pixels.data(), run, m_penPixel, pattern);
 }
 
 void RasterCanvas::setTextColor(Rgb color)
